The file dialog starts in the same place every time: the standard folder for what is being picked, or the home folder if that one does not exist. Someone who keeps pictures elsewhere has to browse there again for every picture they send. After a file has been chosen, the next dialog of the same kind should start in that file's folder. Saving should follow the last save location separately from opening. Cancelling should not change the starting place, and a folder that has since disappeared should fall back to today's behaviour. Remembering until the program closes is enough.

Today the start of every dialog is decided by startFolder(), which knows nothing but the PickerKind. It maps PictureLibrary to the pictures location, VideoLibrary to the movies location and the other kinds to the documents location, and it uses the home folder when the result does not exist. loadView() passes that folder to the QFileDialog constructor, so whatever the user did in the previous dialog has no influence on the next one. choose() does receive the full path, but it just hands it to finish().

This costs the most when the same kind is picked repeatedly. The program asks for PictureLibrary in several screens, including the profile and the chats, and for Document when something is attached to a message. If the files are not in the standard folder, each of those requests begins with the same walk through the directory tree.

QFileDialog has a notion of a last visited directory, but I do not want to rely on it by passing an empty directory. It is one value for all dialogs, so picking a certificate would move the place where pictures open, and it follows browsing as well as choosing. I prefer to keep the folder here, with one value for each kind and one for saving, set when a path is actually chosen.

Saving needs a separate value because the save constructor also sets kind_ to Document. If the kind were the whole key, exporting a file to a backup drive would make the next document attachment open on that drive. saveName_ already tells the two modes apart, so its presence is what I pass along as the saving flag. The comment above that constructor says kind_ only picks the documents folder. That now holds just for the fallback, so the comment has to say so.

For storage, a small function with static locals is enough: a std::map from PickerKind to QString, plus one QString for saving. The picker interface is documented as main thread only, and both loadView() and choose() belong to the screen, so I add no lock. The value lives in memory only. Writing it to disk would create a setting that has to be kept compatible, and the need does not call for that.

Take a user whose pictures location is /home/user/Pictures and who chooses /home/user/Photos/trip/beach.png. At present the next picture dialog starts in /home/user/Pictures again. With the change, choose() stores /home/user/Photos/trip for PictureLibrary, and the next picture dialog starts there. A Document dialog opened afterwards still starts in the documents location, because nothing has been chosen for that kind yet.

The remembered folder can vanish between two dialogs. Suppose a file is saved as /media/stick/report.pdf and the stick is then unplugged. The stored value is /media/stick, QDir reports that it does not exist, and the start folder falls back to the documents location, or to home if that is missing too. The value is not erased, so plugging the stick back in makes it useful again. An empty value needs its own test, because QDir treats an empty path as the current directory, which normally exists. Without that test the very first dialog would open in the working directory of the process.

The folder is recorded in choose() before finish() is called. The callback that finish() leads to may open another picker, and that one should already start in the new place. I record only while done_ is set, so that a call arriving after the request has been answered does not move the folder. That relies on finish() emptying done_ with the first answer, which is worth checking. cancel() stays as it is, since browsing around and then giving up says nothing about where the user's files are.

QFileInfo::absolutePath() gives the containing folder without requiring the file to exist. That matters for saving, where the chosen path usually names a file that has not been written yet. It also leaves symbolic links unresolved, so the user returns to the folder under the name they navigated to. The only new includes are QFileInfo and the standard map header.

A test can call choose() on a FileDialogViewController with a fixture path, load a second controller of the same kind, and compare the directory of its QFileDialog with the fixture's folder. It should also pin down that another kind is unaffected, that a save and a Document pick do not influence each other, that cancel() changes nothing, and that deleting the folder brings back the standard one. Because the values last as long as the process, such tests should choose their own starting state and not assume that no earlier test has picked a file.

@@ -3,13 +3,17 @@
  * Pickers passes a request to the installed provider, or else to a DialogProvider, which presents
  * a FileDialogViewController. That screen builds a Qt file dialog in loadView() and turns its
  * signals into choose() or cancel(). Both end in finish(), which dismisses the screen and then
- * calls back with a path or nothing.
+ * calls back with a path or nothing. A chosen path also decides where the next dialog of the same
+ * kind starts. That is kept in memory only, so a new run of the program begins at the standard
+ * folders again.
  */
 #include "platform/media/pickers.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <map>
 #include <mutex>
 
 #include "platform/ui/application.h"
@@ -24,13 +28,38 @@
 std::mutex g_pickerMutex;
 std::shared_ptr<PickerProvider> g_provider;
 
-QString startFolder(PickerKind kind) {
+// The folder of the last path chosen for this purpose; empty until there is one. Saving has a folder
+// of its own, so that an export does not move the place where documents are opened. Main thread only,
+// like the dialogs, and therefore without a lock.
+QString& lastFolder(PickerKind kind, bool saving) {
+    static std::map<PickerKind, QString> opened;
+    static QString saved;
+    return saving ? saved : opened[kind];
+}
+
+// Where a dialog starts when no earlier choice says otherwise.
+QString standardFolder(PickerKind kind) {
     auto location = kind == PickerKind::PictureLibrary ? QStandardPaths::PicturesLocation
                     : kind == PickerKind::VideoLibrary ? QStandardPaths::MoviesLocation
                                                        : QStandardPaths::DocumentsLocation;
     QString folder = QStandardPaths::writableLocation(location);
     // Qt can name a standard folder that does not exist, so the home folder stands in for it.
     return QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The folder of the last choice while it is still there, else the standard one.
+QString startFolder(PickerKind kind, bool saving) {
+    const QString& last = lastFolder(kind, saving);
+    // The empty value is tested by itself, as QDir takes an empty path for the current folder. A
+    // remembered folder may have been deleted since, or its drive taken out.
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return standardFolder(kind);
+}
+
+// Notes the folder that holds `path`. The file itself need not exist: a save names one that is
+// still to be written.
+void rememberFolder(PickerKind kind, bool saving, const std::string& path) {
+    lastFolder(kind, saving) = QFileInfo(QString::fromStdString(path)).absolutePath();
 }
 
 // The dialog's widget; the view owns it.
@@ -123,8 +152,8 @@
 FileDialogViewController::FileDialogViewController(PickerKind kind, PickDone done)
     : kind_(kind), done_(std::move(done)) {}
 
-// kind_ just picks the documents folder here; it is saveName_ that makes loadView() build a save
-// dialog.
+// kind_ just picks the documents folder here, for as long as no save location is remembered; it is
+// saveName_ that makes loadView() build a save dialog and keeps its folder apart from the opened ones.
 FileDialogViewController::FileDialogViewController(const std::string& suggestedName, PickDone done)
     : kind_(PickerKind::Document), saveName_(suggestedName), done_(std::move(done)) {}
 
@@ -132,7 +161,7 @@
 
 void FileDialogViewController::loadView() {
     ui::Application::shared();  // widgets need Qt's application
-    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), startFolder(kind_));
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), startFolder(kind_, saveName_.has_value()));
     dialog->setWindowFlags(Qt::Widget);  // a screen of the window, not a window of its own
     // A native dialog is a window of the platform and could not be embedded in this view.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -168,6 +197,9 @@
 }
 
 void FileDialogViewController::choose(const std::string& path) {
+    // Noted before the callback can run, as that may open the next picker. Without done_ the request
+    // has been answered already, and a late call leaves the folder alone.
+    if (done_) rememberFolder(kind_, saveName_.has_value(), path);
     finish(path);
 }
 
